When a range is drawn, the Record Draw window trims the stop row to the count of the record picked last. For a typed name, or a record that has grown since, rows are silently cut off or a good range is refused. The range should be checked against the rows the named record holds now, and the shown count and the draw-all choice should follow. An empty or unopenable record should be reported as such before its range is judged, and should show 0 when picked. Picking a record too long to draw whole should offer a starting range if none is entered.

The weak point is in `CheckRange`. It lowers `draw_stop` to the caption of `Data_RecordCount`, and that caption is written in `Combo_record_Click`, when a record is picked. The comment in the constructor says that a typed name is only opened by Draw, so typing a name leaves the caption as it was. The label and the record field can therefore refer to two different records when the user presses Command1.

Take a record of 100 rows that is picked first, after which the user types the name of a record with 500 rows and asks for rows 1 to 400. At present `Val` of the caption is 100, which is less than 400, so `draw_stop` becomes "100". The difference of 99 passes the check, and rows 1 to 100 are accepted without a word. With the count read from the named record, 500 is not less than 400, the stop stays at 400 and the difference of 399 passes.

If nothing has been picked yet, it is worse. The label starts at "0", so the same request turns the stop into "0". The test `a < b` then fails for 1 and 0, and the user reads "Please setting a correct range." about a range that was fine. The same cause affects a picked record that gains rows afterwards, because the caption still holds the number from the moment of the pick.

So `CheckRange` has to ask the record itself. I add a helper, `StoredRows`, that opens the path, moves to the last row if there is one, and returns the count. `RecordCount` is only the number of rows reached so far until `MoveLast` has run, and `MoveLast` raises an error on an empty set. That is why the helper checks for an empty set first, as the pick does.

I do not want to reuse `Open_Draw_Record` for this, although it is the obvious candidate. It replaces `Record_Rs` and `Record_Db`, and those belong to the plot state, which an earlier drawing may still be using while it yields. If the range is then refused, nothing would put them back, since this check runs before `Draw` takes its copy. A local `Database` that is closed at the end leaves the plot state alone.

The price is one more opening of the file for each range drawing. The engine can open a recordset with no columns at all, so I pass an empty column list and keep the walk to the last row light. Remembering which record the caption belongs to would save that opening, but it would need another member in the class and would still miss a record that has grown.

Another option is to count on every keystroke through `OnChange` of the combo box. The constructor comment speaks against it: a half-typed name is not a record yet, and opening it would mostly produce errors. I keep that rule and only make the comment precise, because Command1 now opens the named record once for its rows when a range is chosen, and then again for the drawing.

Once the count is known, the window should show it. The pick already sets the caption and enables or disables `draw_all` from the same number, so I move both into `ShowRowCount` and call it from the range check too. This also helps when a record with too many rows was picked and a short one is typed: after a range drawing of the short one, `draw_all` is available again. The helper does not touch the chosen option, so a range drawing stays a range drawing.

An empty record needs its own answer in the range check. With a count of 0 the stop would drop to "0" and the user would get the message about a wrong range, which blames the wrong thing. The pick already has the text "The Record is NULL." for this, so I share it as a constant and return before the range fields are changed. `ShowRowCount` also goes into the two failing paths of the pick, because today an empty or unopenable record leaves the previous count standing under its name. There the label now goes to 0, and `draw_all` is enabled again.

A record that cannot be opened now raises its error during the field check, before the range is judged. `Command1_Click` already catches a `RunTimeError` there and hands it to `Refuse`, so the message has the same form as for a drawing that fails. The difference is that start and stop stay as typed in that case, which seems right when nothing is known about the record. I extend the comment in `Command1_Click` to say that the count is part of this.

The other gap is in the pick of a long record. For 30000 rows, `draw_all` is disabled and `draw_limit` is chosen, but the range fields are not filled. If they are empty, pressing Command1 sets the start to "1", reads the stop as 0 and refuses. Under the new code the pick fills in 1 and 25000. The difference is 24999, below `kFirstTooMany`, and the stop lies below the count of 30000, so the offered range can be accepted as it stands.

The offer must not overwrite what the user has entered. `OfferRange` therefore acts only if both fields are unset. Unset means empty or "0", because `CheckFields` rewrites both fields as whole numbers even when every row is drawn, and that turns an empty field into "0". I compare the texts instead of calling `Val`, since `Val` can raise an overflow error and the pick would report that as a record that cannot be opened.

The rule about the limit itself stays exactly as it is. I move it into `RangeFault`, next to `OfferRange`, so that the offered range and the check that judges it stand together and use the same constant. The comparisons and both message texts carry over unchanged, including the slightly odd case of a difference of exactly 25001, which still gets "Please setting a correct range." because the other message needs a larger difference. I leave drawing without a range alone, since the check that trims the stop to the shown count runs only for a range.

Tests should pin down the typed name after another pick, with a stop between the two counts, and the typed name with no pick before it. A record that gains rows between the pick and Command1 should keep a stop that lies within the new rows, and a stop beyond the new count should still be lowered to it. For an empty record I would check the message, the label at 0 and the untouched range fields. For a pick of 25001 rows I would check the offer of 1 and 25000 with empty fields and with "0" in both, and that a range already entered survives. Finally, a refused range should leave `Record_Db` and `Record_Rs` as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a stored record and a channel and draw that channel. Choosing a record opens
- * it, and its row count decides whether every row may be drawn or only a range. Command1 checks
- * and tidies the fields, then Draw opens the record again and calls Draw_Record. Each drawing gets
+ * it, and its row count decides whether every row may be drawn or only a range. For a record that
+ * is too long to be drawn whole, a range is offered. Command1 checks and tidies the fields, then
+ * Draw opens the record again and calls Draw_Record. A range is checked against the rows that the
+ * record named in the field holds at that moment, whichever record was picked last. Each drawing gets
  * a number in draws, and a later drawing or an unload, which also raises draws, makes an older
  * drawing skip its slider update. When a drawing fails, Draw puts back the picture's lines, the
  * plot state and the slider as they were before it.
@@ -15,6 +17,8 @@
 #include "state/shared.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
 
@@ -23,7 +27,53 @@
 // Kept: K-25000
 constexpr int kFirstTooMany = 25001;  // rows: a record of so many is not drawn whole
 
+constexpr const char* kAllRows = "select * from data";
+constexpr const char* kEmptyRecord = "The Record is NULL.";
+
 void Refuse(const RunTimeError& error) { MsgBox("The record cannot be drawn.\n\n" + std::string(error.what())); }
+
+/// The rows that the record at `path` holds now. It is opened apart from Record_Db and Record_Rs,
+/// which a drawing under way may be using.
+std::int64_t StoredRows(const std::string& path) {
+    const BusyCursor busy;  // while another program has the record locked
+    Database database = TheDBEngine().OpenDatabase(path);
+    Recordset rows = database.OpenRecordset(kAllRows, {});  // no columns: the rows are only counted
+    // RecordCount is the true number after MoveLast, which an empty set does not allow.
+    if (rows.RecordCount() > 0) rows.MoveLast();
+    const std::int64_t count = rows.RecordCount();
+    database.Close();
+    return count;
+}
+
+/// Shows `count` as the rows of the record, and lets draw_all be chosen only if so many may be
+/// drawn whole. Returns whether they may.
+bool ShowRowCount(Record_View_Draw& view, std::int64_t count) {
+    // For example, 25000 rows may be drawn whole, while 25001 rows disable draw_all.
+    const bool is_drawn_whole = count < kFirstTooMany;
+    view.Data_RecordCount.SetCaption(Str(static_cast<double>(count)));
+    view.draw_all.SetEnabled(is_drawn_whole);
+    return is_drawn_whole;
+}
+
+/// Fills in the first rows of a record that is too long to be drawn whole, unless start or stop
+/// has been entered already.
+void OfferRange(Record_View_Draw& view) {
+    // "0" is what CheckFields makes of an empty field.
+    const auto is_unset = [](const TextBox& field) { return field.Text().empty() || field.Text() == "0"; };
+    if (!is_unset(view.draw_start) || !is_unset(view.draw_stop)) return;
+    view.draw_start.SetText("1");
+    view.draw_stop.SetText(Str(kFirstTooMany - 1));
+}
+
+/// What the user is told about a range that may not be drawn; empty for one that may.
+std::string RangeFault(double first, double last) {
+    // For example, start 1 with stop 25001 is accepted, because the difference of 25000 is below
+    // 25001.
+    if (first > 0 && first < last && last - first < kFirstTooMany) return "";
+    // Kept: K-25000
+    return last - first > kFirstTooMany ? " The range should be set from 1 to 25000."
+                                        : "Please setting a correct range.";
+}
 
 }  // namespace
 
@@ -31,7 +81,8 @@
     color_box.SetBackColor(HighlightText());
     color_box.SetToolTipText("Choose the colour of the next trace");
     draw_limit.SetGaps({&draw_start, &draw_stop});
-    // A name that is being typed is none yet: it is opened by Draw.
+    // A name that is being typed is none yet: it is opened when Command1 is pressed, first to count
+    // its rows if a range is chosen, and then by Draw.
     // Kept: K-picked-only
     Combo_record.OnClick = [this] { Combo_record_Click(); };
     color_box.OnClick = [this] { color_box_Click(); };
@@ -56,7 +107,7 @@
     const BusyCursor busy;  // while another program has the record locked
     Database database = TheDBEngine().OpenDatabase(path);
     // If either open throws, Record_Rs and Record_Db still hold the record that was open before.
-    Record_Rs = database.OpenRecordset("select * from data");
+    Record_Rs = database.OpenRecordset(kAllRows);
     Record_Db = database;
 }
 
@@ -65,22 +116,22 @@
     try {
         Open_Draw_Record(DbEntryPath(Combo_record.Text()));
         if (Record_Rs.RecordCount() == 0) {
-            MsgBox("The Record is NULL.");
+            ShowRowCount(*this, 0);
+            MsgBox(kEmptyRecord);
             Record_Db.Close();
             return;
         }
         // The count shown is read after MoveLast. The first check only asks whether there are any
         // rows.
         Record_Rs.MoveLast();
-        const std::int64_t count = Record_Rs.RecordCount();
-        Data_RecordCount.SetCaption(Str(static_cast<double>(count)));
-        // For example, 25000 rows may be drawn whole, while 25001 rows disable draw_all and switch
-        // to a range.
-        const bool is_drawn_whole = count < kFirstTooMany;
-        draw_all.SetEnabled(is_drawn_whole);
+        const bool is_drawn_whole = ShowRowCount(*this, Record_Rs.RecordCount());
+        // A record that is too long switches to a range.
         draw_all.SetValue(is_drawn_whole);
         draw_limit.SetValue(!is_drawn_whole);
+        if (!is_drawn_whole) OfferRange(*this);
     } catch (const RunTimeError& error) {
+        // The count of the record that was picked before must not stand beside this one's name.
+        ShowRowCount(*this, 0);
         MsgBox("The record cannot be opened.\n\n" + Combo_record.Text() + ": " + error.what());
     }
 }
@@ -90,7 +141,8 @@
 
 void Record_View_Draw::Command1_Click() {
     try {
-        // An error raised while checking the fields is shown through Refuse, and nothing is drawn.
+        // An error raised while checking the fields, or while counting the record's rows for a
+        // range, is shown through Refuse, and nothing is drawn.
         if (!CheckFields()) return;
     } catch (const RunTimeError& error) {
         Refuse(error);
@@ -114,6 +166,7 @@
         MsgBox("Please select a Record or Channel");
         return false;
     }
+    // Only a range needs the row count, so only then is the record opened here.
     if (draw_limit.Value() && !CheckRange()) return false;  // Kept: K-no-choice
     // Start and stop are rewritten as whole numbers even when every row is drawn.
     draw_start.SetText(WholeText(Val(draw_start.Text())));
@@ -122,17 +175,20 @@
 }
 
 bool Record_View_Draw::CheckRange() {
+    // Data_RecordCount may still tell of a record that was picked earlier, or of this one before it
+    // grew, so the record named in the field is counted afresh.
+    const std::int64_t count = StoredRows(DbEntryPath(Combo_record.Text()));
+    ShowRowCount(*this, count);
+    if (count == 0) {
+        MsgBox(kEmptyRecord);
+        return false;
+    }
+    // Start is raised to at least 1, and stop is lowered to at most the rows just counted.
     if (Val(draw_start.Text()) < 1) draw_start.SetText("1");
-    // Start is raised to at least 1, and stop is lowered to at most the shown row count.
-    if (Val(Data_RecordCount.Caption()) < Val(draw_stop.Text())) draw_stop.SetText(Data_RecordCount.Caption());
-    const double a = Val(draw_start.Text());
-    const double b = Val(draw_stop.Text());
-    // For example, start 1 with stop 25001 is accepted, because the difference of 25000 is below
-    // 25001.
-    if (a > 0 && a < b && b - a < kFirstTooMany) return true;
-    // Kept: K-25000
-    MsgBox(b - a > kFirstTooMany ? " The range should be set from 1 to 25000." : "Please setting a correct range.");
-    return false;
+    if (static_cast<double>(count) < Val(draw_stop.Text())) draw_stop.SetText(Data_RecordCount.Caption());
+    const std::string fault = RangeFault(Val(draw_start.Text()), Val(draw_stop.Text()));
+    if (!fault.empty()) MsgBox(fault);
+    return fault.empty();
 }
 
 void Record_View_Draw::Draw() {
